The start-up benchmarks only cover a start that finds exactly one run that ended unexpectedly. When there are several, the window summarizes each one, offers a list, and reads the run the operator picks. Neither of those waits is measured, so a slowdown there would go unnoticed. Please measure both separately: the time until the list is ready, and the time from picking the newest run until its samples are in the measurements. The number of runs and the samples per run should be benchmark arguments. The existing load benchmarks should keep measuring what they measure now.

LoadJournal sets up a state folder holding one journal, and its window branch calls FindUnclosedRuns and acts only on `if (found.Only)`. That is right for one run. In the supervisor, though, Only is filled only when there is exactly one unclosed run; with several, each is summarized and the operator picks from a list. That second path is never timed here.

The gap matters because the costs are distributed differently. With one run the operator waits once, for a whole journal to be read. With several, the first wait covers a summary of every journal, and the second covers reading the picked one. A regression in either wait could stay hidden behind the single-run numbers.

Simply putting a second journal into the present LoadJournal folder would not help. In the window branch, found.Only would then be empty, neither RunAnswered nor LoadRun would be called, and `loaded` would be taken from empty measurements. The benchmark would time only the search and report a samples counter of 0. The several-run case therefore needs its own sequence of calls.

I want two benchmarks and not one for that sequence. The operator thinks between the list and the pick, so a combined figure corresponds to nothing anyone waits for. BM_ListUnclosedRuns stops once RunChoice has built the list. BM_LoadPickedRun starts with a run already chosen and times ReadPreviousRun, RunAnswered and LoadRun.

Both need the setup that LoadJournal now writes inline: a temporary folder, XDG_STATE_HOME pointing to it, the journals, and restoring everything at the end. Copying that twice more would be the shortest way, but it is exactly the code where a forgotten restore leaks into the next benchmark. I move it into a small class, TUnclosedRunsHome, whose destructor puts the variable back or unsets it, and then removes the folder. LoadJournal uses it with one run.

The destructor also solves a control-flow problem. BM_LoadPickedRun has to be able to give up when the expected runs are not found, and a plain cleanup block at the end of a function is easy to bypass as soon as there is an early exit. With the class, leaving the loop by any route still restores the environment.

Several runs need distinct journal names and plausible times. WriteJournal always begins at day 46366.5, so I give it an optional first instant that defaults to that value; calls with two arguments keep producing the same journal. The names come from RunJournalPath, since the run files header is the one place that makes them. The fixed name in LoadJournal said 16.00.00 regardless of the first sample, while the new name is derived from that sample's instant. The length of the name does not change and nothing in the timing should depend on it.

Each run begins samples * 5 s plus one day after the start of the previous one. Take two runs of 1000000 samples. The first begins at 46366.5 and its last sample lies about 57.87 days later, near 46424.37. The second begins near 46425.37, so the runs do not overlap and their names cannot collide. A fixed spacing of one day would have let such long journals overlap, which no furnace could produce.

The closed marks need care between iterations. RunAnswered marks the run it is given as closed, so the next iteration would find one run fewer. LoadJournal already removes the mark while the timing is paused. Reopen does the same for every journal of the folder through RunClosedMarkPath, and BM_LoadPickedRun calls it at the same point. BM_ListUnclosedRuns does not need it, because finding and listing answer nothing and so mark nothing.

As a concrete case, take the arguments 2 and 500000 for BM_ListUnclosedRuns. The folder holds two journals, found.Runs should have two entries, the list is built from them, and the runs counter reads 2. With 10 and 100000 the total is again 1000000 samples, spread over ten files. The two results side by side show whether the cost follows the amount of data or the number of files, and that total is also a convenient size to set against a single large summary.

For BM_LoadPickedRun I take 2 and 1000000, so the picked journal has as many samples as the one in BM_LoadJournalWithProgress and the two can be compared. The runs come newest first, so found.Runs.front() is the run begun near 46425.37, and the samples counter should read 1000000. The search that produces the list runs before ResumeTiming and is not counted.

Calling front() on an empty vector would be undefined, and loading from a folder with fewer runs would measure the wrong case. If the number of runs found differs from the first argument, the benchmark calls SkipWithError and breaks out. The break is necessary because PauseTiming and ResumeTiming must not be called after an error. The timing is paused at that moment, which the library accepts.

The window passes a progress function, and its calls are part of the cost, so the new benchmarks pass one too. The lambda in LoadJournal moves into CountReports, which takes the counter by reference and always answers true. It still becomes a TReadProgress and still counts every call, so the existing window benchmark does the same work as before. The counter has to outlive the call, and in all three uses it is a local of the surrounding scope.

A run of the program should confirm a few things: both new benchmarks report the counters I expect, 2 and 10 runs for the list and 1000000 samples for the picked run; BM_LoadJournal still reports 1000 and 1000000 samples; and no karvo-bench folder remains in the temporary folder afterwards. It is also worth one run with XDG_STATE_HOME set beforehand, since the restoring code now runs in a destructor and serves three callers.

@@ -7,7 +7,16 @@
 // temporary folder.
 //
 // BM_LoadJournalWithProgress/N: the same through the start-up path of the
-// window (FindUnclosedRuns telling its progress).
+// window (FindUnclosedRuns telling its progress), the run being the only
+// unclosed one.
+//
+// BM_ListUnclosedRuns/R/N: the window's start-up path when R runs of N
+// samples each ended unexpectedly, up to the list the operator picks from:
+// finding the runs, summarizing each and writing the list's lines.
+//
+// BM_LoadPickedRun/R/N: what follows when the operator picks the newest of
+// those runs: its journal read, the run answered and its samples put into
+// the measurements.
 //
 // BM_SummarizeRun/N: one line of the list of runs offered at start (count,
 // first and last sample) for a journal of N samples.
@@ -22,12 +31,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart/RtCustomGraph.h"
 #include "supervisor/logic/DataExport.h"
@@ -39,12 +50,14 @@
 using namespace karvo;
 namespace fs = std::filesystem;
 
-// A journal of `samples` samples, one every 5 s.
-void WriteJournal(const fs::path& journal, std::int64_t samples) {
+const TDateTime kFirstSample = 46366.5;
+
+// A journal of `samples` samples, one every 5 s from the instant `first` on.
+void WriteJournal(const fs::path& journal, std::int64_t samples, TDateTime first = kFirstSample) {
   const TRegionalSettings r = ExportRegional({});
   std::ofstream out(journal, std::ios::binary);
   std::string line = JournalHeader() + "\r\n";
-  TDateTime t = 46366.5;
+  TDateTime t = first;
   for (std::int64_t i = 0; i < samples; ++i, t += 5.0 / 86400) {
     AppendJournalLine(line, {t, 1000 + (i % 1000) * 0.1, 1050, 1043, 40 + (i % 100) * 0.1}, r);
     line += "\r\n";
@@ -56,19 +69,64 @@
   out << line;
 }
 
+// A state folder with `runs` runs that did not end cleanly, of `samples`
+// samples each, every run beginning more than a day after the last sample
+// of the one before. XDG_STATE_HOME names it while the object lives.
+class TUnclosedRunsHome {
+ public:
+  TUnclosedRunsHome(std::int64_t runs, std::int64_t samples)
+      : fHome(fs::temp_directory_path() / ("karvo-bench-" + std::to_string(std::random_device{}()))) {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) fPrevious = old;
+    setenv("XDG_STATE_HOME", fHome.c_str(), 1);
+    fs::create_directories(RunsFolder());
+    TDateTime first = kFirstSample;
+    for (std::int64_t i = 0; i < runs; ++i, first += samples * 5.0 / 86400 + 1) {
+      fJournals.push_back(RunJournalPath(RunsFolder(), first, L"Furnace1"));
+      WriteJournal(fJournals.back(), samples, first);
+      fBytes += fs::file_size(fJournals.back());
+    }
+  }
+  ~TUnclosedRunsHome() {
+    if (fPrevious) {
+      setenv("XDG_STATE_HOME", fPrevious->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    std::error_code ec;
+    fs::remove_all(fHome, ec);
+  }
+  TUnclosedRunsHome(const TUnclosedRunsHome&) = delete;
+  TUnclosedRunsHome& operator=(const TUnclosedRunsHome&) = delete;
+
+  // Removes the closed marks, so that the next start finds every run again.
+  void Reopen() const {
+    for (const fs::path& journal : fJournals) fs::remove(RunClosedMarkPath(journal));
+  }
+  // The size of all journals together.
+  double Megabytes() const { return static_cast<double>(fBytes) / 1e6; }
+
+ private:
+  const fs::path fHome;
+  std::optional<std::string> fPrevious;  // XDG_STATE_HOME before
+  std::vector<fs::path> fJournals;
+  std::uintmax_t fBytes = 0;
+};
+
+// A progress function that counts its calls and lets the reading go on.
+TReadProgress CountReports(std::uint64_t& reports) {
+  return [&reports](std::uint64_t, std::uint64_t) {
+    benchmark::DoNotOptimize(++reports);
+    return true;
+  };
+}
+
 void LoadJournal(benchmark::State& state, bool asTheWindowDoes) {
-  const fs::path home = fs::temp_directory_path() / ("karvo-bench-" + std::to_string(std::random_device{}()));
-  std::optional<std::string> previous;
-  if (const char* old = std::getenv("XDG_STATE_HOME")) previous = old;
-  setenv("XDG_STATE_HOME", home.c_str(), 1);
-  fs::create_directories(RunsFolder());
-  const fs::path journal = RunsFolder() / "2026-12-10 16.00.00 UTC Furnace1.csv";
-  WriteJournal(journal, state.range(0));
-  state.counters["journal_MB"] = static_cast<double>(fs::file_size(journal)) / 1e6;
+  const TUnclosedRunsHome home(1, state.range(0));
+  state.counters["journal_MB"] = home.Megabytes();
   int loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(fs::path(journal).replace_extension(".closed"));
+    home.Reopen();
     {
       TRtCustomGraph graph;
       TSupervisor supervisor(graph, {});
@@ -76,10 +134,7 @@
       if (asTheWindowDoes) {
         std::uint64_t reports = 0;
         TSupervisor::TUnclosedRuns found =
-            TSupervisor::FindUnclosedRuns(supervisor.JournalRegional(), [&](std::uint64_t, std::uint64_t) {
-              benchmark::DoNotOptimize(++reports);
-              return true;
-            });
+            TSupervisor::FindUnclosedRuns(supervisor.JournalRegional(), CountReports(reports));
         if (found.Only) {
           supervisor.RunAnswered(*found.Only);
           supervisor.LoadRun(*found.Only);
@@ -94,13 +149,6 @@
     state.ResumeTiming();
   }
   state.counters["samples"] = loaded;
-  if (previous) {
-    setenv("XDG_STATE_HOME", previous->c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 void BM_LoadJournal(benchmark::State& state) { LoadJournal(state, false); }
 BENCHMARK(BM_LoadJournal)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,6 +156,59 @@
 // with a progress function (on the loading thread there).
 void BM_LoadJournalWithProgress(benchmark::State& state) { LoadJournal(state, true); }
 BENCHMARK(BM_LoadJournalWithProgress)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several unclosed runs: the operator's first wait, for the list.
+void BM_ListUnclosedRuns(benchmark::State& state) {
+  const TUnclosedRunsHome home(state.range(0), state.range(1));
+  state.counters["journal_MB"] = home.Megabytes();
+  TRtCustomGraph graph;
+  const TSupervisor supervisor(graph, {});
+  std::uint64_t reports = 0;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const TSupervisor::TUnclosedRuns found =
+        TSupervisor::FindUnclosedRuns(supervisor.JournalRegional(), CountReports(reports));
+    const auto list = supervisor.RunChoice(found.Runs);
+    benchmark::DoNotOptimize(&list);
+    listed = found.Runs.size();
+  }
+  state.counters["runs"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListUnclosedRuns)
+    ->Args({2, 500000})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The second wait, for the run picked from the list (the newest).
+void BM_LoadPickedRun(benchmark::State& state) {
+  const TUnclosedRunsHome home(state.range(0), state.range(1));
+  int loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.Reopen();
+    {
+      TRtCustomGraph graph;
+      TSupervisor supervisor(graph, {});
+      const TSupervisor::TUnclosedRuns found = TSupervisor::FindUnclosedRuns(supervisor.JournalRegional());
+      if (found.Runs.empty() || static_cast<std::int64_t>(found.Runs.size()) != state.range(0)) {
+        state.SkipWithError("not every unclosed run was found");
+        break;
+      }
+      std::uint64_t reports = 0;
+      state.ResumeTiming();
+      TPreviousRun run = TSupervisor::ReadPreviousRun(found.Runs.front().Files, supervisor.JournalRegional(),
+                                                      CountReports(reports));
+      supervisor.RunAnswered(run);
+      supervisor.LoadRun(run);
+      loaded = supervisor.Measurements().Count();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["samples"] = loaded;
+}
+BENCHMARK(BM_LoadPickedRun)->Args({2, 1000000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SummarizeRun(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("karvo-bench-" + std::to_string(std::random_device{}()));
